When GetElementType rejects a tag, its exception text gives just the part before the first "::". For a tag such as "::a" that part is empty, so the text names nothing at all. The text should also quote the complete tag and list the kind letters that are accepted, so that a malformed tag can be recognised from the exception alone. The exception type and the accepted tags stay as they are.

GetElementType cuts the tag at the first "::", compares the front part with six letters and throws std::out_of_range when none of them matches. The text of that exception is "unknown item kind: " followed by the front part. The rest of the tag is dropped at the moment it is most useful, because the names after the letter say which project item is involved. The text also does not say which letters would have been valid, so a reader has to open the source to find out.

Two inputs show the gap. For "d::x" the present text is "unknown item kind: d", which hides both the name x and the fact that an upper-case D is accepted. For "::a" the text ends right after the colon and the space, so it looks as if the message itself were broken. With the new lines, "d::x" gives: unknown item kind: "d" in tag "d::x", known kinds: D, P, T, A, C, R. The tag "::a" gives: unknown item kind: "" in tag "::a", known kinds: D, P, T, A, C, R. The quotes matter most in the second case, since they make the empty prefix visible.

The list of letters should come from the same table that the lookup uses. Writing "D, P, T, A, C, R" into the message by hand would be shorter, but it would go stale as soon as somebody adds a kind. I therefore move the table out of the function into an unnamed namespace, where a small helper can join its letters. It then also sits directly above the functions that write those letters, beginning with ComputeDataTypeName and its "D::", which helps keep the two sides in step.

Moving the table needs some care. Today it is a function-local static vector, built on the first call, so it is ready even if that call happens during program start-up. A vector at namespace scope would lose that property, because the initialisation order between source files is not fixed. A constexpr array of pairs of const char * and int keeps it, since it needs no initialisation at run time. Comparing such a letter with the std::string prefix still requires an exact match, so "d" does not pass for "D". The helper runs just on the throwing path, so a successful lookup does no extra work.

The existing tests check that "d::x" and "X::x" throw std::out_of_range, and that stays true. The text still starts with "unknown item kind: ", but the prefix is now quoted, so code that compares the whole text would notice; I know of none, though that still has to be checked. A new test should catch the exception for "::a" and look for the quoted tag and the letter list in what(). A second one for "d::x" should pin down that the name after the separator appears.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace plcconv {
+
+namespace {
+
+// The kind letters GetElementType knows. constexpr, so the table is also usable while static
+// initialisers of other source files run.
+constexpr std::pair<const char *, int> KIND_LETTERS[] = {
+    {"D", ITEM_DATATYPE},
+    {"P", ITEM_POU},
+    {"T", ITEM_TRANSITION},
+    {"A", ITEM_ACTION},
+    {"C", ITEM_CONFIGURATION},
+    {"R", ITEM_RESOURCE},
+};
+
+// The known letters in table order, joined by ", ", for the error text.
+std::string KnownKindLetters()
+{
+    std::string letters;
+    for (const auto &entry : KIND_LETTERS) {
+        if (!letters.empty())
+            letters += ", ";
+        letters += entry.first;
+    }
+    return letters;
+}
+
+} // namespace
 
 std::string ComputeDataTypeName(const std::string &datatype) { return "D::" + datatype; }
 
@@ -100,19 +127,13 @@
     if (sep == std::string::npos)
         return ITEM_CONFNODE;
     const std::string first = tagname.substr(0, sep);
-    static const std::vector<std::pair<std::string, int>> kinds = {
-        {"D", ITEM_DATATYPE},
-        {"P", ITEM_POU},
-        {"T", ITEM_TRANSITION},
-        {"A", ITEM_ACTION},
-        {"C", ITEM_CONFIGURATION},
-        {"R", ITEM_RESOURCE},
-    };
-    for (const auto &[letter, kind] : kinds) {
+    for (const auto &[letter, kind] : KIND_LETTERS) {
         if (letter == first)
             return kind;
     }
-    throw std::out_of_range("unknown item kind: " + first);
+    // The quotes keep an empty prefix, as in "::a", recognisable.
+    throw std::out_of_range("unknown item kind: \"" + first + "\" in tag \"" + tagname + "\", known kinds: " +
+                            KnownKindLetters());
 }
 
 } // namespace plcconv
